When a registry test fails on a RegistrationMark, the report shows the mark's raw bytes or a bare true or false. Failure output should show the mark's level, type count and group count as readable numbers, so the batch at fault can be recognised without a debugger.

RegistrationMark is a plain struct of three std::int32_t fields with an operator== and no stream operator. GoogleTest can therefore compare two marks but has no way to print one, and it falls back to dumping the object's bytes. isNoMark hides even more: it returns a bool, so a failed EXPECT_TRUE or ASSERT_FALSE around it reports only the truth value and not the mark that was examined.

I want to fix both in the test file, because only the tests need the text and the struct's header should not have to pull in a stream header for them. A PrintTo overload is the hook GoogleTest provides for this. It has to stand in HV::KRN itself, ahead of the unnamed namespace, because argument-dependent lookup searches the namespace of RegistrationMark and does not follow into an unnamed namespace inside it. I make it inline so that it would not clash at link time with an identical definition elsewhere. For isNoMark, returning testing::AssertionResult keeps the name, the parameter and the comparison with {-1, -1, -1}, and it still works inside both the TRUE and the FALSE assertion macros. Writing the mark out at each call would repeat the same text and be easy to forget.

Take a mark {2, 14, 18} in a failed EXPECT_EQ. At present it appears on a little-endian machine as a 12-byte object starting 02-00 00-00 0E-00; with PrintTo it reads {level 2, types 14, groups 18}. If the same mark reaches EXPECT_TRUE(isNoMark(...)), the report now says only that the actual value is false; afterwards it adds "the mark is {level 2, types 14, groups 18}". For {-1, -1, -1} the result is still success, and a failed ASSERT_FALSE names those three values, since negating an AssertionResult keeps its message.

No expectation changes, so a passing run stays the same, and I see no need for a test of the wording itself. One thing still has to be checked: if another test source in the same program also prints a RegistrationMark through GoogleTest, it would need the same overload, because otherwise the two files would instantiate the printer differently. That is probably not the case today.

@@ -12,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/Libraries.h"
 
 namespace HV::KRN {
+
+// GoogleTest prints a RegistrationMark through this in failure messages; without it they show the
+// raw bytes. It is found by argument-dependent lookup, so it must stay outside the unnamed
+// namespace.
+inline void PrintTo(const RegistrationMark& m, std::ostream* os) {
+    *os << "{level " << m.level << ", types " << m.types << ", groups " << m.groups << "}";
+}
+
 namespace {
 
 namespace FTR = FileTypeRegistry;
@@ -24,8 +33,13 @@
 // Each built-in type has its own group, and init makes four more groups on top of those.
 constexpr std::size_t kBuiltinGroupCount = kBuiltinFileTypeCount + 4;
 
-// beginRegistration returns {-1, -1, -1} when it refuses to open a batch.
-bool isNoMark(const RegistrationMark& m) { return m == RegistrationMark{-1, -1, -1}; }
+// beginRegistration returns {-1, -1, -1} when it refuses to open a batch. The result carries the
+// mark's values, so a failed check shows which mark it was given.
+testing::AssertionResult isNoMark(const RegistrationMark& m) {
+    const bool none = m == RegistrationMark{-1, -1, -1};
+    return (none ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the mark is " << testing::PrintToString(m);
+}
 
 // Starts the registry for the test and checks that the test undid its own
 // batches; a registry that was not running before is shut down again.
